Rework how the simulated camera reads SetItem, SetNetwork and ChangeAccount requests. Today setItem, changeAccount and the SetNetwork case of apply mix field decoding, validation and updates of camera state. setItem also uses bare item numbers and keeps its own set-item to get-item mapping, although CameraItems.h already defines both, so the two can drift apart. I want the field checks for these three requests separated from the code that changes the camera, and the item numbers and mapping taken from CameraItems.h. Error codes, their precedence and the stored values must stay exactly as they are.

Three places turn a client's request into a change of the simulated camera: setItem, changeAccount and the SetNetwork case in apply. Each one pulls fields out of the message, converts UTF-8 to QString, decides between BadRequest and BadValue, and then writes to pending_ or ip_. Because these steps are interleaved, the answer to "which mistake gives which error" has to be picked out from between the assignments, three times over and in three slightly different shapes.

The second problem is duplication. pendingItemFor maps set-items 23, 28 and 29 to the number plus 7, and set-items 50 to 63 to the number plus 15. CameraItems.h already has getItemFor with the same ranges and offsets, written with named constants, and its header comment says that the numbers the wizard uses live there. With two copies, a wireless item added to the shared header would be written by the wizard and refused by the simulator with UnknownItem, and nothing at compile time would point at the cause.

The switch in setItem has the same weakness on a smaller scale. Its labels are 24, 26, 27 and 49, and a reader has to know that these are the address, the mask, the gateway and the restart. The constants SetIPAddress, SetSubnetMask, SetGateway and SetRestart hold exactly those values, so using them costs nothing and makes the labels explain themselves.

My plan is to give each of the three requests a small reader in the anonymous namespace. A reader takes the message and returns either a plain struct of decoded values or the wire::ErrorCode that refuses the request. The member functions then have two short steps: return the refusal if there is one, otherwise store the values. The readers cannot touch the camera because they are free functions that receive only the message and, for ChangeAccount, the current key-derivation cost.

For the return type I use std::variant of the struct and the error code. FirmwareSlots::offer already returns a variant of Accepted and Refusal, so the pattern is known in this program. An optional with an out-parameter for the error would also work, but it allows a state where neither or both are set. std::expected would fit best by name, but it needs a newer standard library than I want to assume here.

I also considered private member functions instead of free ones. That would mean new declarations in SimCamera.h, and the readers need no private access anyway. The one private type involved is Account, and it is still constructed inside changeAccount, where it is accessible. The struct that the reader returns carries only the id, the salt, the cost and the key.

Two little helpers remove the repeated decoding. One returns a text field as an optional QString, so that a missing field and a decoded one are told apart in a single step. The other copies a field into a fixed-size array and yields nothing when the field is absent or has another length. The size comes from auth::Salt and auth::Key, which are 16 and 32 bytes, so the literal 16 and 32 in changeAccount disappear while the accepted lengths stay the same.

The precedence of errors must not move. In SetNetwork, a missing field gives BadRequest before the address is parsed. Take a request with the address "10.0.0.300", a mask and no gateway: today the check on the three optionals returns BadRequest, and the new reader makes the same check before it parses, so the answer is BadRequest again. Add the gateway and both versions get as far as parseIPv4, which accepts only numbers up to 255, and return BadValue.

SetItem gives a good example of the mapping. Writing item 55 with some text goes to the default branch today, pendingItemFor returns 70, and the text is stored in pending_.items under 70. With getItemFor the call returns 55 plus 15, which is 70 again, and the same entry is written. Writing item 25 makes pendingItemFor return nullopt today; getItemFor returns 0, the condition is false, and the client still gets UnknownItem. Zero is safe as the "none" value because the mapping only produces numbers from 30 upwards.

One detail needs care: the item travels as a uint32_t, while the shared constants and getItemFor use int32_t. The present code switches on the unsigned value and casts only in the default branch. I convert once, in the reader, and switch on the signed value. A number such as 4294967295 becomes -1, matches no label, maps to 0 and is refused with UnknownItem, which is the result it gets today as well.

The address written by item 24 and the address in SetNetwork are both trimmed before parsing. I put that rule into one helper so that the two operations cannot disagree about surrounding blanks. " 10.0.0.5 " is accepted by both before and after. What happens next still differs as it should: item 24 changes ip_ at once, whereas SetNetwork keeps its address in pending_.networkIp. Mask and gateway remain unparsed in both operations, because that is how they are stored now and clients may rely on it.

ChangeAccount has the most conditions. A missing id, or a salt or key that is missing or of the wrong length, gives BadRequest. After that the cost is settled: with neither KdfOps nor KdfMem the account's current cost is kept, and with only one of them the other counts as 0. For KdfOps 3 alone the pair is 3 and 0, both now and afterwards, and judgeKdf decides on that pair. A zero memory limit lies below FloorKdf, so it is probably judged too weak, which gives BadValue. The current cost has to be passed into the reader, since it is the one thing that the message does not contain.

The account that is stored needs the same six members as before. Today Account is built with an empty salt and a zeroed key that are filled by std::copy afterwards; now it can be built complete in one expression, with std::nullopt for the password and an empty future. The copying moves into the array helper, and I include <algorithm> for it along with <variant>. The comment about filling the salt and key in later would be false, so it goes, while the remark that accountKey never derives for such an account stays next to the construction.

Tests should pin the outward behaviour through a session, since the readers are internal. Useful cases are a SetNetwork with both a missing field and a bad address, expecting BadRequest; an address with blanks around it for both operations; a 15-byte salt, expecting BadRequest; and a ChangeAccount without cost fields that keeps the old cost. A loop over every number from 0 to 100 that compares the simulator's acceptance with getItemFor, plus items 24, 26, 27 and 49, would keep the two sides together from now on.

@@ -5,7 +5,9 @@
  * changes away instead of applying them. The account key is derived lazily: startDerivingKey runs
  * the derivation on its own thread, and accountKey waits for it or derives inline, then drops the
  * password. handle answers GetItem and the login steps, and refuses every other plain operation
- * with LoginRequired.
+ * with LoginRequired. SetItem, SetNetwork and ChangeAccount requests are first read into plain
+ * values by itemWriteFrom, networkChangeFrom and accountChangeFrom, which check the fields without
+ * touching the camera's state.
  */
 #include "SimCamera.h"
 
@@ -13,8 +15,10 @@
 #include "camera/Addresses.h"
 #include "camera/CameraItems.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <variant>
 
 namespace lumen::sim {
 
@@ -33,20 +37,92 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A request's text field as a QString; nothing when the request lacks it.
+std::optional<QString> textOf(const wire::Message& request, Field field) {
+    const auto text = request.text(field);
+    if (!text)
+        return std::nullopt;
+    return fromUtf8(*text);
+}
+
 // Copies a fixed-size array, such as the MAC or the login info, into a byte vector.
 wire::Bytes bytes(const auto& array) {
     return wire::Bytes(array.begin(), array.end());
 }
 
-// The get-item a set-item changes when the camera restarts.
-std::optional<int> pendingItemFor(int setItem) {
-    // For example, set-item 28 is read back as 35, and 55 as 70; any other set-item has no
-    // deferred value.
-    if (setItem == 23 || setItem == 28 || setItem == 29)
-        return setItem + 7;
-    if (setItem >= 50 && setItem <= 63)
-        return setItem + 15;
-    return std::nullopt;
+// The reverse for a request's field, such as a salt or a key; nothing when the field is missing or
+// its size is not the array's.
+template <typename Array> std::optional<Array> arrayOf(const wire::Message& request, Field field) {
+    Array array{};
+    const wire::Bytes* value = request.get(field);
+    if (!value || value->size() != array.size())
+        return std::nullopt;
+    std::copy(value->begin(), value->end(), array.begin());
+    return array;
+}
+
+// An address as a client writes it: blanks around it are allowed.
+std::optional<uint32_t> writtenAddress(const QString& text) {
+    return camera::parseIPv4(text.trimmed());
+}
+
+// What reading a change request gives: its plain values, or the error that refuses it.
+template <typename Change> using Parsed = std::variant<Change, wire::ErrorCode>;
+
+// SetItem: the set-item's number and the text written to it.
+struct ItemWrite {
+    int32_t item = 0;
+    QString text;
+};
+
+Parsed<ItemWrite> itemWriteFrom(const wire::Message& request) {
+    // Both fields are required; a missing one gives BadRequest before any item is checked.
+    const auto item = request.u32(Field::Item);
+    const auto text = textOf(request, Field::Value);
+    if (!item || !text)
+        return wire::ErrorCode::BadRequest;
+    return ItemWrite{static_cast<int32_t>(*item), *text};
+}
+
+// SetNetwork: the address parsed, mask and gateway as written.
+struct NetworkChange {
+    uint32_t ip = 0;
+    QString mask, gateway;
+};
+
+Parsed<NetworkChange> networkChangeFrom(const wire::Message& request) {
+    const auto ip = textOf(request, Field::Ip);
+    const auto mask = textOf(request, Field::Mask);
+    const auto gateway = textOf(request, Field::Gateway);
+    if (!ip || !mask || !gateway)
+        return wire::ErrorCode::BadRequest;
+    const auto address = writtenAddress(*ip);
+    if (!address)
+        return wire::ErrorCode::BadValue;
+    return NetworkChange{*address, *mask, *gateway};
+}
+
+// ChangeAccount: the new account's id, salt, cost and key.
+struct AccountChange {
+    QString id;
+    auth::Salt salt{};
+    auth::KdfParams kdf;
+    auth::Key key{};
+};
+
+// `kdf` is the present account's cost, kept when the request names none.
+Parsed<AccountChange> accountChangeFrom(const wire::Message& request, auth::KdfParams kdf) {
+    const auto id = textOf(request, Field::Value);
+    const auto salt = arrayOf<auth::Salt>(request, Field::Salt);
+    const auto key = arrayOf<auth::Key>(request, Field::NewKey);
+    if (!id || !salt || !key)
+        return wire::ErrorCode::BadRequest;
+    // If either field is sent, a missing one counts as 0, and judgeKdf then decides on the pair.
+    if (request.has(Field::KdfOps) || request.has(Field::KdfMem))
+        kdf = {request.u32(Field::KdfOps).value_or(0), request.u32(Field::KdfMem).value_or(0)};
+    if (auth::judgeKdf(kdf) != auth::KdfVerdict::Acceptable)
+        return wire::ErrorCode::BadValue;
+    return AccountChange{*id, *salt, kdf, *key};
 }
 
 // The start of every reply: the request's header, marked as a reply from this camera.
@@ -209,37 +285,35 @@
 }
 
 std::optional<wire::ErrorCode> SimCamera::setItem(const wire::Message& request, bool& restart) {
-    // Both fields are required; a missing one gives BadRequest before any item is checked.
-    const auto item = request.u32(Field::Item);
-    const auto value = request.text(Field::Value);
-    if (!item || !value)
-        return ErrorCode::BadRequest;
-    const QString text = fromUtf8(*value);
-    switch (*item) {
-    case 24: {
+    const auto parsed = itemWriteFrom(request);
+    if (const auto* refusal = std::get_if<ErrorCode>(&parsed))
+        return *refusal;
+    const auto& [item, text] = std::get<ItemWrite>(parsed);
+    switch (item) {
+    case camera::items::SetIPAddress: {
         // The address applies at once, so the writes that follow reach the camera there.
-        const auto ip = camera::parseIPv4(text.trimmed());
+        const auto ip = writtenAddress(text);
         if (!ip)
             return ErrorCode::BadValue;
         ip_ = *ip;
         return std::nullopt;
     }
-    case 26:
+    case camera::items::SetSubnetMask:
         // Mask and gateway are stored as written, unparsed, until the restart.
         pending_.mask = text;
         return std::nullopt;
-    case 27:
+    case camera::items::SetGateway:
         pending_.gateway = text;
         return std::nullopt;
-    case 49:
-        // Item 49 only asks for a restart; the caller restarts after the reply is sealed.
+    case camera::items::SetRestart:
+        // This item only asks for a restart; the caller restarts after the reply is sealed.
         restart = true;
         return std::nullopt;
     default:
         // For example, writing item 55 stores the text under 70, and restart copies it into
-        // items_.
-        if (const auto getItem = pendingItemFor(static_cast<int>(*item))) {
-            pending_.items[*getItem] = text;
+        // items_. getItemFor gives 0 for a set-item without a readable counterpart.
+        if (const int32_t getItem = camera::items::getItemFor(item)) {
+            pending_.items[getItem] = text;
             return std::nullopt;
         }
         return ErrorCode::UnknownItem;
@@ -249,23 +323,13 @@
 // The new account's key arrives inside the session, bound to it; the password never does. Its cost is
 // the client's choice, but never below the floor clients hold cameras to.
 std::optional<wire::ErrorCode> SimCamera::changeAccount(const wire::Message& request) {
-    const auto id = request.text(Field::Value);
-    const wire::Bytes* salt = request.get(Field::Salt);
-    const wire::Bytes* key = request.get(Field::NewKey);
-    if (!id || !salt || !key || salt->size() != 16 || key->size() != 32)
-        return ErrorCode::BadRequest;
-    // The salt and the zeroed key are filled in below; with no password, accountKey never derives
-    // for this account.
-    Account next{fromUtf8(*id), {}, account_.kdf, auth::Key{}, std::nullopt, {}};
-    // If either field is sent, a missing one counts as 0, and judgeKdf then decides on the pair.
-    if (request.has(Field::KdfOps) || request.has(Field::KdfMem))
-        next.kdf = {request.u32(Field::KdfOps).value_or(0), request.u32(Field::KdfMem).value_or(0)};
-    if (auth::judgeKdf(next.kdf) != auth::KdfVerdict::Acceptable)
-        return ErrorCode::BadValue;
-    std::copy(salt->begin(), salt->end(), next.salt.begin());
-    std::copy(key->begin(), key->end(), next.key->begin());
-    // A later ChangeAccount before the restart replaces this one.
-    pending_.account = next;
+    const auto parsed = accountChangeFrom(request, account_.kdf);
+    if (const auto* refusal = std::get_if<ErrorCode>(&parsed))
+        return *refusal;
+    const auto& next = std::get<AccountChange>(parsed);
+    // A later ChangeAccount before the restart replaces this one. The key is given and there is no
+    // password, so accountKey never derives for this account.
+    pending_.account = Account{next.id, next.salt, next.kdf, next.key, std::nullopt, {}};
     return std::nullopt;
 }
 
@@ -279,18 +343,14 @@
     case wire::Op::ChangeAccount:
         return changeAccount(request);
     case wire::Op::SetNetwork: {
-        const auto ip = request.text(Field::Ip);
-        const auto mask = request.text(Field::Mask);
-        const auto gateway = request.text(Field::Gateway);
-        if (!ip || !mask || !gateway)
-            return ErrorCode::BadRequest;
-        const auto address = camera::parseIPv4(fromUtf8(*ip).trimmed());
-        if (!address)
-            return ErrorCode::BadValue;
+        const auto parsed = networkChangeFrom(request);
+        if (const auto* refusal = std::get_if<ErrorCode>(&parsed))
+            return *refusal;
+        const auto& network = std::get<NetworkChange>(parsed);
         // The three values are stored together, and restart applies them together.
-        pending_.networkIp = *address;
-        pending_.networkMask = fromUtf8(*mask);
-        pending_.networkGateway = fromUtf8(*gateway);
+        pending_.networkIp = network.ip;
+        pending_.networkMask = network.mask;
+        pending_.networkGateway = network.gateway;
         return std::nullopt;
     }
     case wire::Op::Restart:
